The calibration log's file tests lean on the log agreeing with itself. Entries are written and read back, and the two sides are compared, so a mistake shared by writing and reading goes unnoticed. After damage, only one value of the first kept entry is checked, and converted old records are checked in only some fields. Pin the file layout against independently built bytes in both directions. Cover text byte counts at and just outside the permitted limits, and compare kept and converted entries in full. Users' calibration history depends on this format staying readable.

The round-trip test saves a log, loads it into `back` and compares the two logs field by field. It then checks that `back.fileImage()` equals the bytes just written. Both comparisons use the program's own output as the reference. They prove that `SaveData` and `LoadData` agree with each other, but they do not prove that either one agrees with the documented format.

A concrete mistake shows the gap. Suppose the writer stored `Device` before `Remark`, and the reader expected the same wrong order. In the present loop `a.Remark` would still equal `b.Remark`, and `a.Device` would still equal `b.Device`. The image comparison would pass too, because the same writer produces both images. Files saved by an earlier build would nevertheless come back with the two texts exchanged. The test probably pins some leading bytes before the load, but the lines that compare whole entries cannot see this kind of error.

What is needed is a reference that does not come from `TCalLog`. I build a complete file by hand from the layout that `CalLog.h` describes: version 1, the entry count, then for each entry the 28-byte header and three counted texts. The log must produce exactly those bytes, and loading those bytes must produce exactly the expected entries. If the reader and the writer share a wrong field order, both halves of that test fail.

The helpers for this stay small. `fileStart` gives the version and the count, `entryHeader` gives the four header values, and `textField` gives a byte count followed by UTF-16LE. `textField` takes a `std::u16string` because the texts should contain characters outside ASCII. The compiler then supplies the UTF-16 units from a `u""` literal, so the test does not reuse the program's conversion from UTF-8. For instance, "Kalibrator • 1" has 14 units, so its count must be 28, although its UTF-8 form is longer than 14 bytes.

I considered storing a binary fixture in the test tree instead. It would be just as independent, but a reader could not see which byte belongs to which field, and the fixture would be a second file to maintain. Composing the bytes next to the expected entries keeps the layout legible. In the hand-built test I write the kinds as the numbers 1, 8 and 16 rather than through the constants, because those numbers are what the file holds. A changed constant would then be caught as well.

Field-by-field comparison is needed in several tests, so it moves into one helper, `expectEntry`. It compares the same seven fields that the present loop compares, and it takes a label so that a failure names its case. It accepts the optional that `entry` returns and asserts that a value is present. A missing entry therefore gives a clear failure instead of a dereference of an empty optional.

The test with the overlong calibrator text reads back 1250 characters and a correct second entry. That again relies on the reader. Adding a comparison of the whole saved file shows that the stored count is 2500 bytes, that the cut text really has that length, and that the empty remark of the second entry is stored as a count of 0 with no bytes after it.

The reader's limits deserve a test of their own. The header states that a text is read only when its byte count L satisfies 2 <= L <= 2500, and that any other count means an empty text with no bytes following. I place the calibrator field under test in the first of two entries and vary only that field. Counts of 2 and 2500 sit on the limits and must give one and 1250 characters. Counts of 0, 1, -2 and 2502 lie outside and must give an empty calibrator.

The remark, the device and the second entry after that field do the important work. With a count of 2502, a reader that tried to skip 2502 bytes would run past the short file, and the second entry would be lost. With a count of 1, a reader that consumed one byte would be misaligned for everything that follows. Checking both entries in full detects either mistake. I do not assert anything about `damage` in this test, because the header settles the text and the bytes for such counts but does not say outright whether the count is reported.

The damage table has a similar weakness. Today each case checks the number of entries kept and, when there is at least one, that `GetEntryVal(0)` is 124.25. In the case `cut_in_last_text` two entries survive, yet the second could come back with an empty device or a wrong date and the test would still pass. Comparing each kept entry with the corresponding entry of `three` closes that gap. I keep the literal 124.25 check, since it is independent of `three`.

Two more cut positions belong in that table. Cutting at `firstEnd` leaves a file that ends cleanly after the first entry while the count still promises three. Cutting at `firstEnd + 30` passes the second entry's 28-byte header and stops after two of the four bytes of its calibrator count. In both cases one entry is complete, so one entry must be kept and the damage must be reported. The present `firstEnd + 10` case stops inside the header and reaches neither situation.

For the old format, the nearby checks look at the first entry's volume and at the kind and calibrator of the second. They leave the second record's date, deviation, remark, device and volume unexamined. A converter that filled in the device and the volume -1 only for the first record would pass these lines. I check the whole second entry, and I add the first record's date, value and kind. The expected second entry has date 45001.0, value 0.4, kind 8, volume -1, empty texts and the device "---".

After the converted log is saved and loaded again, the final check compares one remark. Comparing both entries with the converted ones also shows that the substituted device and volume survive the move to the current format. This matters because the old file has been replaced by then, so anything dropped at that step cannot be recovered from it.

None of this asks for different behaviour from the program. Each expectation comes from the documented layout or from values already used in the tests. The existing assertions remain, either as they stand or within the shared comparison. The doubles are compared exactly, which is right here because the format stores their bytes and no arithmetic takes place between writing and reading.

@@ -44,6 +44,38 @@
     std::string out(sizeof value, '\0');
     std::memcpy(out.data(), &value, sizeof value);
     return out;
+}
+
+// The pieces of a file in the current format, built without the log's own writer: the version and
+// the entry count, an entry's 28-byte header, and a text as its byte count and UTF-16LE.
+std::string fileStart(std::int32_t count) {
+    return le<std::int32_t>(1) + le(count);
+}
+
+std::string entryHeader(double zeit, double refVal, std::int32_t cMode, double refVol) {
+    return le(zeit) + le(refVal) + le(cMode) + le(refVol);
+}
+
+std::string textField(const std::u16string& text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return le(static_cast<std::int32_t>(bytes.size())) + bytes;
+}
+
+// Expects an entry with all the field values of `want`; `where` names the case in a failure.
+void expectEntry(const std::optional<TCalLogData>& got, const TCalLogData& want, const std::string& where) {
+    SCOPED_TRACE(where);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->Zeit, want.Zeit);
+    EXPECT_EQ(got->RefVal, want.RefVal);
+    EXPECT_EQ(got->cMode, want.cMode);
+    EXPECT_EQ(got->RefVol, want.RefVol);
+    EXPECT_EQ(got->calibrator, want.calibrator);
+    EXPECT_EQ(got->Remark, want.Remark);
+    EXPECT_EQ(got->Device, want.Device);
 }
 
 void addFirst(TCalLog& log) {
@@ -82,17 +114,45 @@
     EXPECT_TRUE(read.damage.empty()) << read.damage;
     ASSERT_EQ(back.NumEntries(), 3);
     for (int i = 0; i < 3; ++i) {
-        const TCalLogData a = *log.entry(i), b = *back.entry(i);
-        EXPECT_EQ(a.Zeit, b.Zeit);
-        EXPECT_EQ(a.RefVal, b.RefVal);
-        EXPECT_EQ(a.cMode, b.cMode);
-        EXPECT_EQ(a.RefVol, b.RefVol);
-        EXPECT_EQ(a.calibrator, b.calibrator);
-        EXPECT_EQ(a.Remark, b.Remark);
-        EXPECT_EQ(a.Device, b.Device);
+        expectEntry(back.entry(i), *log.entry(i), "entry " + std::to_string(i));
     }
     // The in-memory image equals the file just written.
     EXPECT_EQ(back.fileImage(), bytes);
+}
+
+TEST(CalLogFile, HandBuiltFileMatchesInBothDirections) {
+    testing::ScratchDir dir;
+    const std::string path = dir.file("CalLog.DZL");
+    const TCalLogData entries[] = {
+        {46000.5, 94.25, kCalLogCalibration, -120.0, "Kalibrator • 1", "Bühne links", "Gerät A"},
+        {46000.75, 0.25, kCalLogCheckBefore, 65551.0, "Kalibrator • 1", "", "Gerät A"},
+        {46001.125, -0.5, kCalLogCheckAfter, 35.0, "", "nach dem Konzert", "Gerät B"},
+    };
+    // The kinds stand here as the numbers the file holds.
+    const std::string built = fileStart(3) + entryHeader(46000.5, 94.25, 1, -120.0) +
+                              textField(u"Kalibrator • 1") + textField(u"Bühne links") + textField(u"Gerät A") +
+                              entryHeader(46000.75, 0.25, 8, 65551.0) + textField(u"Kalibrator • 1") +
+                              textField(u"") + textField(u"Gerät A") + entryHeader(46001.125, -0.5, 16, 35.0) +
+                              textField(u"") + textField(u"nach dem Konzert") + textField(u"Gerät B");
+
+    writeBytes(path, built);
+    TCalLog back;
+    const CalLogRead read = back.LoadData(path);
+    EXPECT_FALSE(read.oldFormat);
+    EXPECT_TRUE(read.damage.empty()) << read.damage;
+    EXPECT_EQ(back.NumEntries(), 3);
+    TCalLog log;
+    for (int i = 0; i < 3; ++i) {
+        const TCalLogData& e = entries[i];
+        expectEntry(back.entry(i), e, "entry " + std::to_string(i));
+        if (isCheckKind(e.cMode)) {
+            log.AddOff(e.RefVal, e.calibrator, e.Remark, e.Device, e.cMode, e.RefVol, e.Zeit);
+        } else {
+            log.AddKal(e.RefVal, e.calibrator, e.Remark, e.Device, e.cMode, e.RefVol, e.Zeit);
+        }
+    }
+    ASSERT_TRUE(log.SaveData(path));
+    EXPECT_EQ(readBytes(path), built);
 }
 
 TEST(CalLogFile, OverlongTextIsCutSoThatTheFileStaysReadable) {
@@ -110,6 +170,39 @@
     EXPECT_EQ(back.GetEntryCalStr(0), std::string(1250, 'x'));
     EXPECT_EQ(back.GetEntryRemark(0), "remark");
     EXPECT_EQ(back.GetEntryVal(1), 0.1);
+    // The stored count is that of the cut text, and the empty remark is a count of 0 alone.
+    EXPECT_EQ(readBytes(path), fileStart(2) + entryHeader(46000.0, 120.0, 1, 65551.0) +
+                                   textField(std::u16string(1250, u'x')) + textField(u"remark") +
+                                   textField(u"device") + entryHeader(46000.5, 0.1, 8, 65551.0) +
+                                   textField(u"cal") + textField(u"") + textField(u"device"));
+}
+
+TEST(CalLogFile, TextIsReadOnlyWhenItsByteCountIsInRange) {
+    testing::ScratchDir dir;
+    const std::string path = dir.file("CalLog.DZL");
+    const struct {
+        const char* name;
+        std::string field;       // the calibrator text as the file holds it
+        std::string calibrator;  // what it is read as
+    } cases[] = {
+        {"negative", le<std::int32_t>(-2), ""},
+        {"zero", le<std::int32_t>(0), ""},
+        {"one_byte", le<std::int32_t>(1), ""},
+        {"shortest", textField(u"x"), "x"},
+        {"longest", textField(std::u16string(1250, u'x')), std::string(1250, 'x')},
+        {"one_unit_too_long", le<std::int32_t>(2502), ""},
+    };
+    for (const auto& c : cases) {
+        // A count out of range has no bytes after it, so the remark follows at once.
+        writeBytes(path, fileStart(2) + entryHeader(46000.0, 120.0, 1, 65551.0) + c.field +
+                             textField(u"remark") + textField(u"device") + entryHeader(46000.5, 0.25, 8, 35.0) +
+                             textField(u"cal") + textField(u"later") + textField(u"device"));
+        TCalLog log;
+        EXPECT_TRUE(log.LoadData(path).exists) << c.name;
+        EXPECT_EQ(log.NumEntries(), 2) << c.name;
+        expectEntry(log.entry(0), {46000.0, 120.0, 1, 65551.0, c.calibrator, "remark", "device"}, c.name);
+        expectEntry(log.entry(1), {46000.5, 0.25, 8, 35.0, "cal", "later", "device"}, c.name);
+    }
 }
 
 TEST(CalLogFile, DamagedFileGivesTheEntriesBeforeTheDamage) {
@@ -137,7 +230,10 @@
     countTooHigh.replace(4, 4, le<std::int32_t>(5));
     const Damage damages[] = {
         {"cut_in_last_text", whole.substr(0, whole.size() - 3), 2},
+        {"cut_after_first_entry", whole.substr(0, firstEnd), 1},
         {"cut_in_second_header", whole.substr(0, firstEnd + 10), 1},
+        // Two of the four bytes of the count that follows the 28-byte header.
+        {"cut_in_text_count", whole.substr(0, firstEnd + 30), 1},
         {"count_too_high", countTooHigh, 3},
         {"only_the_version", whole.substr(0, 6), 0},
     };
@@ -148,6 +244,10 @@
         EXPECT_TRUE(read.exists) << d.name;
         EXPECT_FALSE(read.damage.empty()) << d.name;
         EXPECT_EQ(log.NumEntries(), d.entries) << d.name;
+        // The entries kept are whole, not only counted.
+        for (int i = 0; i < d.entries; ++i) {
+            expectEntry(log.entry(i), *three.entry(i), d.name);
+        }
         if (d.entries > 0) {
             EXPECT_EQ(log.GetEntryVal(0), 124.25) << d.name;
         }
@@ -186,6 +286,10 @@
     EXPECT_EQ(log.entry(0)->RefVol, -1.0);
     EXPECT_EQ(log.GetEntryMode(1), kCalLogCheckBefore);
     EXPECT_EQ(log.GetEntryCalStr(1), "");
+    EXPECT_EQ(log.GetEntryDateTime(0), 45000.25);
+    EXPECT_EQ(log.GetEntryVal(0), 121.5);
+    EXPECT_EQ(log.GetEntryMode(0), kCalLogCalibration);
+    expectEntry(log.entry(1), {45001.0, 0.4, 8, kCalLogVolumeConverted, "", "", kCalLogNoText}, "second record");
 
     // Saved again, the file gets version 1 and a count of 2, and reading it back no longer reports
     // the old format.
@@ -194,6 +298,10 @@
     TCalLog back;
     EXPECT_FALSE(back.LoadData(path).oldFormat);
     EXPECT_EQ(back.GetEntryRemark(0), "ok");
+    EXPECT_EQ(back.NumEntries(), 2);
+    for (int i = 0; i < 2; ++i) {
+        expectEntry(back.entry(i), *log.entry(i), "converted entry " + std::to_string(i));
+    }
 }
 
 TEST(CalLog, DeltasFollowTheirOwnGroup) {
